The three advertising commands (random address, advertising parameters, advertising data) are sent with a command code, an untyped pointer and a byte count that are chosen separately at each call. Nothing ties them together, so a wrong code or a wrong length compiles and only shows up when a controller answers. I want each of these commands to have its parameter layout described in one place, with a mismatch between code, layout and length rejected at build time. The bytes sent, the status returned, the cut at 31 data bytes and the public functions must stay as they are.

The shared helper for the advertising commands, status_request, takes a socket, an ocf, a const void pointer called params, an int called len and the status pointer. It copies ocf, params and len straight into the osl_hci_request. The three middle arguments describe one thing, a command with its parameter block, but they arrive as three unrelated values, and the helper has no way to tell whether they belong together.

Each of the three callers therefore has to get the combination right by hand. set_random_address flips the address into a local array and passes that array with its sizeof. set_advertising_parameters binds a reference to the ADV_PARAMS array and does the same. set_advertising_data builds a block by index, with the length in byte 0 and the data from byte 1. All three are correct today, so this is not a hunt for a wrong byte. The weakness is that their correctness depends on care at each call.

The address command shows how little it takes to go wrong. Its argument addr_msb_first is written as an array of 6 but is really a pointer, so sizeof applied to it gives 8 on a 64-bit build. Passing that argument with its own sizeof in place of lsb_first would convert cleanly to const void pointer and int, with a compiler warning at best. The request would then claim 8 parameter bytes, in the wrong byte order, for a command that takes 6. Pairing the address with hci::OCF_LE_SET_ADV_DATA would compile just as easily.

I want the parameter block to be a type that carries its own command. Each of the three commands gets a small struct in the anonymous namespace: RandomAddressParams, AdvParametersParams and AdvDataParams. Each struct holds the OCF it belongs to, the number of bytes the command takes, and the bytes themselves. Its constructor takes what the public function receives and lays it out, so byte order and the length byte are stated next to the layout they concern.

status_request then becomes a template over the parameter type. It reads the command from Params::OCF and the length from the size of the object, so a caller can no longer supply either one separately. A raw pointer or a bare array does not compile, because neither has an OCF member. This removes the mismatch instead of detecting it at run time, when the only evidence would be a refused command.

The template also checks the type at compile time. It requires that the type is trivially copyable, that its alignment is 1 and that its size equals Params::SIZE. Alignment 1 matters because the object is sent as raw memory: a uint16_t member would raise the alignment, and it could bring padding or host byte order into the block. The size check catches an array that is one byte too short or too long. SIZE is written as a plain number, 6, 15 or 32, precisely so that it does not derive from the members it is compared with.

A smaller alternative is to keep the untyped helper and make it a template over an array reference, which would deduce the length. That fixes only half of the problem, since the OCF would still be a free argument, and the block for advertising data would still be assembled by index. A runtime table from OCF to expected length is another option, but it reports a programming mistake only when the command is sent, and it would need a new error that callers do not expect today.

For the advertising parameters I considered spelling out the fields, such as intervals, own address type and channel map. hci_defs.h already holds those 15 bytes as ADV_PARAMS, and its comment says that the library advertises with the same template under its public address. A second description here could drift from that one. AdvParametersParams therefore copies the bytes of ADV_PARAMS for OWN_ADDR_RANDOM and takes its array size from that constant, while SIZE says 15. If the shared constant ever changed length, this file would stop compiling.

The values on the wire do not move. Take the address C0 11 22 33 44 55, most significant byte first. Today lsb_first becomes 55 44 33 22 11 C0 and is sent with clen 6 under OCF_LE_SET_RANDOM_ADDRESS. With the new type, addr_lsb_first holds the same six bytes, the object is 6 bytes in size, and its OCF is the same constant.

Advertising data has the one edge worth care, the cut at 31. With len 40, the present code computes n as 31, stores 31 in block[0], copies 31 bytes and sends 32. The new constructor sets significant_len with the same comparison against ADV_DATA_MAX, copies that many bytes into data, and the object is 32 bytes. With len 3, significant_len is 3, three bytes are copied and the other 28 stay zero, because data has an empty-brace initialiser. That initialiser has to be there, since the whole block is sent whatever the length.

Lifetime needs a thought, because the parameter objects become temporaries. Each is created in the call to status_request and bound to a const reference, so it lives until that full expression ends. The request only holds a pointer to it while osl_hci_bluez.send_req runs, and that call is a complete exchange bounded by hci::TIMEOUT_MS. The status handling is untouched: *status still starts as 0xFF, the reply is still one byte, and the result of send_req is still returned directly.

The public signatures stay as the header declares them, so the virtual kit's calls to the three functions compile as before and get the same results. The scanning and enable commands are a separate matter: the header describes them as libbluetooth's LE helpers, which already take typed arguments, so I leave them out. Beyond the types, the file needs type_traits for the trivially copyable check, and the opening comment should mention the parameter types because they now determine what status_request sends.

Most of the protection is the build itself, and the static assertions need no separate test. If a test can stand in for the kernel side of the port, it should pin the three requests byte for byte: the reversed address with length 6, the 15 bytes of ADV_PARAMS, and the 32-byte data block for lengths 0, 3, 31 and 40. The last two should both have 31 in the first byte, and the first two should show zeros after the data. Such a test would pass on the present code as well, which is the point of keeping the bytes fixed.

@@ -2,12 +2,14 @@
  * Thin wrappers that let a program drive real HCI controllers through the library's BlueZ port
  * (osl_hci_bluez). Socket calls and the libbluetooth LE helpers pass straight through.
  * listen_le_meta narrows a socket to LE Meta events and only then makes it non-blocking.
- * report_data checks a read packet and points into it. The three advertising commands go through
- * status_request, which builds an LE-control request whose reply is the single status byte.
+ * report_data checks a read packet and points into it. Each of the three advertising commands has
+ * a parameter type that fixes its OCF and its size on the wire; status_request takes such a value
+ * and builds an LE-control request whose reply is the single status byte.
  */
 #include "hci_link.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/addr.h"
 #include "core/hci_defs.h"
@@ -19,14 +21,61 @@
 
 constexpr int ADV_DATA_MAX = 31;
 
+// The parameters of the advertising commands, laid out as they are sent. OCF is the command they
+// belong to. SIZE is the length that command takes, written as a number so that status_request can
+// hold the members against it.
+
+struct RandomAddressParams {
+    static constexpr uint16_t OCF = hci::OCF_LE_SET_RANDOM_ADDRESS;
+    static constexpr size_t SIZE = 6;
+
+    // The command carries the address least significant byte first, the reverse of the caller's
+    // order.
+    uint8_t addr_lsb_first[OSL_ADDR_SIZE];
+
+    explicit RandomAddressParams(const uint8_t *addr_msb_first) {
+        osl_addr_flip(addr_msb_first, addr_lsb_first);
+    }
+};
+
+struct AdvParametersParams {
+    static constexpr uint16_t OCF = hci::OCF_LE_SET_ADV_PARAMETERS;
+    static constexpr size_t SIZE = 15;
+
+    uint8_t block[sizeof(hci::ADV_PARAMS<hci::OWN_ADDR_RANDOM>)];
+
+    AdvParametersParams() {
+        memcpy(block, hci::ADV_PARAMS<hci::OWN_ADDR_RANDOM>, sizeof block);
+    }
+};
+
+struct AdvDataParams {
+    static constexpr uint16_t OCF = hci::OCF_LE_SET_ADV_DATA;
+    static constexpr size_t SIZE = 32;
+
+    // The whole block is always sent: the bytes of data past significant_len are zero.
+    uint8_t significant_len;
+    uint8_t data[ADV_DATA_MAX] = {};
+
+    // Longer data is cut to 31 bytes: with len 40, significant_len is 31 and 31 bytes are copied.
+    AdvDataParams(const uint8_t *bytes, uint8_t len)
+        : significant_len(len < ADV_DATA_MAX ? len : ADV_DATA_MAX) {
+        memcpy(data, bytes, significant_len);
+    }
+};
+
 // *status starts as 0xFF, so it reads as accepted (0) only if the request's reply writes 0 there.
-int status_request(int sock, uint16_t ocf, const void *params, int len, uint8_t *status) {
+template <typename Params>
+int status_request(int sock, const Params &params, uint8_t *status) {
+    static_assert(std::is_trivially_copyable_v<Params>, "parameters are sent as raw memory");
+    static_assert(alignof(Params) == 1, "parameters are made of bytes, without padding");
+    static_assert(sizeof(Params) == Params::SIZE, "parameters have the length the command takes");
     *status = 0xFF;
     osl_hci_request rq = {};
     rq.ogf = hci::OGF_LE_CTL;
-    rq.ocf = ocf;
-    rq.cparam = params;
-    rq.clen = len;
+    rq.ocf = Params::OCF;
+    rq.cparam = &params;
+    rq.clen = static_cast<int>(sizeof params);
     rq.rparam = status;
     rq.rlen = 1;
     return osl_hci_bluez.send_req(sock, &rq, hci::TIMEOUT_MS);
@@ -80,28 +129,15 @@
 }
 
 int set_random_address(int sock, const uint8_t addr_msb_first[6], uint8_t *status) {
-    uint8_t lsb_first[OSL_ADDR_SIZE];
-    // The command carries the address least significant byte first, the reverse of the caller's
-    // order.
-    osl_addr_flip(addr_msb_first, lsb_first);
-    return status_request(sock, hci::OCF_LE_SET_RANDOM_ADDRESS, lsb_first, sizeof lsb_first,
-                          status);
+    return status_request(sock, RandomAddressParams(addr_msb_first), status);
 }
 
 int set_advertising_parameters(int sock, uint8_t *status) {
-    const auto &params = hci::ADV_PARAMS<hci::OWN_ADDR_RANDOM>;
-    return status_request(sock, hci::OCF_LE_SET_ADV_PARAMETERS, params, sizeof params, status);
+    return status_request(sock, AdvParametersParams(), status);
 }
 
 int set_advertising_data(int sock, const uint8_t *data, uint8_t len, uint8_t *status) {
-    // Byte 0 is the significant length; the block always has room for 31.
-    uint8_t block[1 + ADV_DATA_MAX] = {};
-    // Longer data is cut to 31 bytes: with len 40, block[0] is 31 and 31 bytes are copied. The
-    // whole 32-byte block is always sent.
-    const uint8_t n = len < ADV_DATA_MAX ? len : ADV_DATA_MAX;
-    block[0] = n;
-    memcpy(block + 1, data, n);
-    return status_request(sock, hci::OCF_LE_SET_ADV_DATA, block, sizeof block, status);
+    return status_request(sock, AdvDataParams(data, len), status);
 }
 
 int set_scan_parameters(int sock) {
